The test StartSwitchesOnAutomaticEventsAndRecordsTheRegistrationDate passes even if start-up never switches the SDK's automatic events on, because no check looks for them. It should fail unless install and start are recorded at start-up and the end when the SDK is destroyed.

The test's name promises two results of InitAnalytics, but only the registration date is really pinned. After the call, the test reads the native thinkInitCom call, sets the registered flag and compares the advertising id with "none". None of that depends on the automatic events. If InitAnalytics stopped calling EnableAutoTrack on the SDK, the native call and the date would most likely still be there, and the test would stay green although half of its name was false.

The SDK documents three automatic events: "app_install" on the run that makes the distinct id, "app_start" at the moment of switching on, and "app_end" when the SDK is destroyed. I count them in the record file, since reading back what the SDK leaves behind is how this fixture already works. The documentation gives the event names but does not say whether they are stored in the record's kind or in its name. The counting helper therefore accepts either field, and it checks that name is present before reading it. Counting, rather than setting another flag, also catches an event that is written twice.

Suppose that start-up no longer switches the automatic events on. The present checks then have nothing to object to, whereas the new ones get 0 for "app_install" and "app_start" where 1 is expected. With start-up as documented, "app_start" goes from 0 before InitAnalytics to 1 after it. "app_install" is also 1, because the temporary data folder is new and this run makes the distinct id.

The end event needs some care with order. EventAnalytics holds a plain pointer that it does not own, so the test unregisters the SDK with SetSdk(nullptr) before it resets sdk. This has to come last in the test, because the earlier check on the thinkInitCom arguments still calls sdk->DistinctId(). "app_end" should count 0 while the SDK lives and 1 once it is gone. The record file is in the temporary directory, which outlives the SDK object, so it can still be read at that point.

@@ -51,6 +51,14 @@
         std::ifstream file(dir / engine::sdk::AnalyticsSdk::kRecordFileName);
         for (std::string line; std::getline(file, line);) records.push_back(nlohmann::json::parse(line));
         return records;
+    }
+    // How often an automatic event was recorded, be it as the kind or as the name of a record.
+    int AutomaticEvents(const std::string& event) const {
+        int count = 0;
+        for (const auto& record : Records()) {
+            if (record["kind"] == event || (record.contains("name") && record["name"] == event)) ++count;
+        }
+        return count;
     }
 
     test_support::TempDir dir;
@@ -125,7 +133,11 @@
 TEST_F(AnalyticsTest, StartSwitchesOnAutomaticEventsAndRecordsTheRegistrationDate) {
     // The extra half second must not show: the date is written in whole seconds.
     dates.utcSeconds = 1'767'225'600.5; // 2026-01-01 00:00:00 UTC
+    EXPECT_EQ(AutomaticEvents("app_start"), 0);
     EventAnalytics::Instance().InitAnalytics();
+    // The data folder is new, so the first start counts as the install too.
+    EXPECT_EQ(AutomaticEvents("app_install"), 1);
+    EXPECT_EQ(AutomaticEvents("app_start"), 1);
     const auto calls = recorder.Calls("thinkInitCom");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, nlohmann::json::array({sdk->DistinctId()}));
@@ -140,6 +152,12 @@
     }
     EXPECT_TRUE(registered);
     EXPECT_EQ(EventAnalytics::Instance().GetAdvertisingID(), "none");
+
+    // The SDK records the end when it is destroyed. The singleton must let go of its pointer first.
+    EXPECT_EQ(AutomaticEvents("app_end"), 0);
+    EventAnalytics::Instance().SetSdk(nullptr);
+    sdk.reset();
+    EXPECT_EQ(AutomaticEvents("app_end"), 1);
 }
 
 TEST_F(AnalyticsTest, WithoutAnSdkCallsAreDropped) {
